The tests for OutputOrigins check positions in short, hand-placed output, so a wrong answer deep in a longer page could go unnoticed. Check a page of many rows as well: which origin wrote each character, which stretches each origin wrote, and how many pieces are kept, including text of unknown origin and output from a second file.

The rejected-piece check also says it overlaps the last piece, although its span lies far before it. Cover a real overlap with the last piece, and check that output can start again from the top after clearing.

OutputOrigins answers two questions about produced HTML: which origin wrote a given character, and which stretches a given origin wrote. Both answers depend on the same rule, which is that a piece widens the previous one when it starts right after it and has the same origin. If that rule is slightly wrong, the error probably shows only at some boundary in a longer output. The checks I am touching use a few spans with coordinates chosen by hand, so they reach only the boundaries somebody thought of.

The rejected-piece check is also weaker than its message claims. It adds a piece on line 1, columns 5 to 9, and says that this piece overlaps the last piece. At that point the last piece is on line 2, columns 8 to 9, so the rejected span does not touch it and lies inside the first, widened piece instead. A comparison that was off by one at the end of the last piece would still reject that span, because it is a whole line too early. The message has to be corrected, and the boundary it describes needs a check of its own.

For the longer page I want a helper that takes text instead of coordinates. It walks the text, works out the position of each character and records that character's origin in a plain map. It also keeps the expected stretches per origin, by comparing the origin of each text with the origin of the text just before it. This model never searches and never compares spans, so it is unlikely to share a mistake with the class. A longer list of literal spans would be the obvious alternative, but it would be hard to read and would again test only the chosen points.

Line breaks need care. TextSpan is inclusive at both ends, and the existing convention lets a piece that finishes with a line break end at column 0 of the next line. The helper therefore places the newline character at column 0 of the following line, and the next text starts at column 1. I keep newlines at the end of a text, never at its beginning, because a piece that begins with a line break raises a separate question that this test does not need to settle.

The page is a table of 30 rows. Each row writes its opening tags from Java line 50, then a label and a number from Java line 51, and then its closing tags with the newline from line 50 again. In every third row, starting with row 0, a space without an origin separates the label from the number. That space takes up a column but is not added as a piece, so the label and the number must stay apart there, while in the other rows they must join. The page ends with text that has the same JSP span and Java line but comes from file "2", which must not be merged into the preceding output.

Row 0 shows what the model expects. The opening tags take columns 1 to 8, the label columns 9 to 12, the space column 13, the number column 14 and the closing tags columns 15 to 24. The newline then stands at line 2, column 0, and the opening tags of row 1 follow from column 1. So the second stretch of Java line 50 runs from line 1, column 15 to line 2, column 8, and originAt for line 1, column 13 must be null.

I also want the piece count as a literal, so that the model is not the only authority. Java line 50 has one stretch before the first label, 29 that join two rows and one at the end, which makes 31. Java line 51 has two stretches in each of the 10 rows with a gap and one in each of the other 20, which makes 40. With the text from the second file the total is 72.

For the real overlap I add a piece on line 2, columns 9 to 12, with the same origin as the last piece. Its start falls on the last piece's inclusive end, so it does not come after the output so far and must be ignored. The last stretch must still end at column 9, column 10 must have no origin, and the count must stay at 4. Using the same origin matters, because a faulty widening would otherwise go unseen.

Two smaller points complete the picture. The first test compares the full span list only for Java line 50, so I also compare the lists for line 51 and for the piece that covers two lines. After clear, the present checks only establish that one position has no origin and that the count is 0. I add that the old origin has no spans, and that a piece at line 1, column 1 is accepted again, since a leftover end position would reject it. I make no claim about a span list handed out before clear, because the header does not say what happens to it.

@@ -1,6 +1,11 @@
 #include "core/outputorigins.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tracewin;
 
@@ -13,6 +18,35 @@
 TextSpan span(int line, int from, int toLine, int to) {
     return TextSpan{FilePosition(from, line), FilePosition(to, toLine)};
 }
+
+// A page written text by text. Beside the origins under test it keeps a plain record of
+// each character's origin and of each origin's stretches, to check the answers against.
+struct WrittenPage {
+    OutputOrigins origins;
+    std::map<FilePosition, std::optional<OutputOrigin>> characters;
+    std::map<OutputOrigin, TextSpans> stretches;
+    FilePosition last{0, 1};
+    std::optional<OutputOrigin> lastOrigin;
+
+    // Text without an origin takes up its place but is no piece. A line break stands at
+    // column 0 of the line it opens.
+    void write(const std::string& text, const std::optional<OutputOrigin>& origin) {
+        const FilePosition start(last.pos + 1, last.line);
+        for (const char c : text) {
+            last = c == '\n' ? FilePosition(0, last.line + 1)
+                             : FilePosition(last.pos + 1, last.line);
+            characters[last] = origin;
+        }
+        if (origin) {
+            origins.add(TextSpan{start, last}, *origin);
+            if (origin == lastOrigin)
+                stretches[*origin].back().end = last;
+            else
+                stretches[*origin].push_back(TextSpan{start, last});
+        }
+        lastOrigin = origin;
+    }
+};
 
 } // namespace
 
@@ -40,14 +74,44 @@
     const auto body = origins.spansOf(at(8, 50));
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(*body, (TextSpans{span(2, 1, 2, 4), span(3, 1, 3, 4), span(4, 1, 4, 4)}));
+    EXPECT_EQ(*origins.spansOf(at(8, 51)),
+              (TextSpans{span(2, 5, 2, 20), span(3, 5, 3, 20), span(4, 5, 4, 20)}));
+    EXPECT_EQ(*origins.spansOf(at(10, 60)), (TextSpans{span(5, 1, 6, 7)}));
     EXPECT_EQ(origins.spansOf(at(8, 50, "2")), nullptr) << "the same span of another file";
     EXPECT_EQ(origins.pieceCount(), 8u);
+}
+
+// A table whose rows go on from one another across the line break, with text of no known
+// origin inside every third row, and then the same JSP span of another file.
+TEST(OutputOrigins, LongPageAgreesWithItsCharacterByCharacterRecord) {
+    WrittenPage page;
+    for (int row = 0; row < 30; ++row) {
+        page.write("<tr><td>", at(8, 50));
+        page.write("no. ", at(9, 51));
+        if (row % 3 == 0)
+            page.write(" ", std::nullopt);
+        page.write(std::to_string(row), at(9, 51));
+        page.write("</td></tr>\n", at(8, 50));
+    }
+    page.write("</table>", at(8, 50, "2"));
+
+    for (const auto& [position, origin] : page.characters) {
+        const OutputOrigin* found = page.origins.originAt(position);
+        EXPECT_TRUE(origin ? found && *found == *origin : !found)
+            << "line " << position.line << ", column " << position.pos;
+    }
+    for (const auto& [origin, expected] : page.stretches) {
+        const auto spans = page.origins.spansOf(origin);
+        ASSERT_NE(spans, nullptr) << "Java line " << origin.javaLine;
+        EXPECT_EQ(*spans, expected) << "Java line " << origin.javaLine;
+    }
+    EXPECT_EQ(page.origins.pieceCount(), 72u) << "31 of the tags, 40 of the cells, 1 after";
 }
 
 // The spans handed out grow with what the origin writes later: a piece that goes on where
 // the origin's last one ended widens it, across a line break too, and one after a gap or
 // after another origin's piece is a stretch of its own. Pieces that do not come after the
-// output so far are ignored; clearing forgets everything.
+// output so far are ignored; clearing forgets everything, and output starts from the top.
 TEST(OutputOrigins, SpansGrowPiecesOnlyMoveForwardAndClearForgets) {
     OutputOrigins origins;
     origins.add(span(1, 1, 1, 3), at(8, 50));
@@ -67,8 +131,16 @@
     EXPECT_EQ(origins.originAt(FilePosition(7, 2))->javaLine, 40);
     EXPECT_EQ(origins.pieceCount(), 4u);
     origins.add(span(1, 5, 1, 9), at(9, 52));
-    EXPECT_EQ(origins.spansOf(at(9, 52)), nullptr) << "overlaps the last piece";
+    EXPECT_EQ(origins.spansOf(at(9, 52)), nullptr) << "lies inside the first piece";
+    origins.add(span(2, 9, 2, 12), at(8, 50));
+    EXPECT_EQ(spans->back(), span(2, 8, 2, 9)) << "starts on the last piece's last column";
+    EXPECT_EQ(origins.originAt(FilePosition(10, 2)), nullptr);
+    EXPECT_EQ(origins.pieceCount(), 4u);
     origins.clear();
     EXPECT_EQ(origins.originAt(FilePosition(2, 1)), nullptr);
+    EXPECT_EQ(origins.spansOf(at(8, 50)), nullptr);
     EXPECT_EQ(origins.pieceCount(), 0u);
+    origins.add(span(1, 1, 1, 2), at(3, 40));
+    ASSERT_NE(origins.originAt(FilePosition(1, 1)), nullptr) << "a new page's first piece";
+    EXPECT_EQ(origins.originAt(FilePosition(1, 1))->javaLine, 40);
 }
